While following the DX, a station without a grid is aimed at through its call sign's entity. That fails for a call that arrives in angle brackets, the form used for hashed calls: it passes the plausibility check, but the country lookup accepts no brackets, so the antenna stays put. Such a call should be aimed at like the same call written plainly. Following should also go by the station and not its spelling: if only the brackets or the letter case of the call change, or only the letter case of the grid, the rotor should not be turned again. The station must still be told the call and grid exactly as received.

The listener already expects hashed calls. The last line of the character test in plausibleCall() admits both angle brackets, so a Status with "<K1ABC>" as its DX call is not rejected for them. The trouble starts later, when that call has no grid and the antenna has to be aimed through the entity.

In that case aimAtEntity() passes its argument to callBearing() unchanged. The station interface accepts only the letters A to Z, digits and "/" as call text, and its documentation says that anything else is never looked up. A bracketed call should therefore come back without an entity, bearing.found() is false, m_ignored goes up by one, and the function returns before any turn. One part of this class treats the brackets as legitimate, and the next part forwards them to a lookup that cannot use them.

The direct remedy is to remove the enclosing pair just before the lookup. A small file-local helper, withoutHashBrackets(), can do that. It returns the inner text only if the call starts with "<", ends with ">" and has something in between. A bare "<>" has size 2 and stays as it is, so it does not turn into an empty call on the way to callBearing(). A bracket at one end only is left alone as well, because it does not mark a hashed call.

Removing the brackets there and changing nothing else would cause a new problem. The entity branch runs when the grid is empty and newCall is true, and newCall is an exact comparison of message.dxCall with m_dxCall. Suppose the last Status had "K1ABC" with grid "FN20", and the next one has "<K1ABC>" with no grid. Today newCall is true, but the lookup fails and the antenna keeps its bearing. With a working lookup, the rotor would leave the station's grid for the much coarser point of its entity. The comment above that branch promises that a call whose grid is cleared keeps the antenna where it was, so the comparison has to recognise the station in both forms.

For this reason newCall will come from a second helper, sameStation(), which strips the brackets from both calls and compares them without regard to case. Ignoring case is right because plausibleCall() accepts lower-case letters and callBearing() is documented to give the call in upper case, so "k1abc" and "K1ABC" lead to the same entity. In the example above newCall becomes false, the grid is empty, and the follow code returns without a turn.

The grid has the same weakness. newGrid is an exact text comparison, so a change from "fn20" to "FN20" counts as a new locator and requests another turn. If the operator has moved the antenna by hand in the meantime, that request pulls it back although the DX has not changed. Comparing the results of StrictLocator() solves this, since it trims and upper-cases a locator. An empty grid gives no value, so two empty grids compare equal, and an empty grid differs from any real one.

I compare normalised locators and not the points they decode to. "FN20" and "FN20LL" stand for the same centre, yet the second is a more precise statement from the other station, and it counts as a new locator today. Keeping that distinction limits the difference to letter case and surrounding white space. Any rule based on distance would need a threshold that nothing in this code suggests.

Another possibility is to normalise the call and grid as soon as the message is parsed, so that the existing comparisons could stay as they are. I decide against it because the text is also meant for the station. The early return compares the received strings exactly, and the members below it store them exactly, so a call that goes from "<K1ABC>" to "K1ABC" still gets past that return as a change. The operator may well want to see whether a call was hashed. Spelling should matter for what is told, and identity for what is turned.

Here is a sequence with following switched on and no grid in any Status. First comes "<VP2V/K1ABC>", then "VP2V/K1ABC". Under the present lines the first raises m_ignored, and the second counts as a new call and is looked up successfully if the country file knows the prefix. Under the new lines the first is looked up as "VP2V/K1ABC" and aimed at immediately, while the second is the same station and requests nothing. The antenna is on its way one Status earlier, and the later Status cannot disturb it.

There is one consequence to accept. If the turn for the first spelling is refused, for instance because the controller link is closed, a second spelling no longer acts as an accidental retry. I think that is correct, because repeating an identical Status does not retry either, and a change of brackets says nothing about the link. The call remembered as aimed at will probably also lose its brackets, since the bearing carries the call it was asked for. That suits a call sign better than the marked form.

The two bracket characters will then be used both in the plausibility test and in the helper, so I give them names and use those names in both places. The set of accepted characters does not change. The helpers can stay in the unnamed namespace, because they need no state from the listener and the class declaration has no reason to know them.

Tests should pin down four things with following on. A bracketed call without a grid asks for the bearing of the plain call and turns the rotor. The same call then arriving without brackets is reported again but turns nothing. A call with a grid, followed by its bracketed form without one, leaves the antenna alone. A grid that changes only from lower to upper case is reported and not turned to, whereas "FN20" followed by "FN20LL" still requests a turn.

@@ -17,6 +17,35 @@
 // as WSJT-X's own example server shares it.
 constexpr QAbstractSocket::BindMode kGroupBindMode =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// What a hashed call is written between, as in "<VP2V/K1ABC>".
+constexpr QLatin1Char kHashOpen('<');
+constexpr QLatin1Char kHashClose('>');
+
+// The call inside the brackets of a hashed one; any other text, an empty
+// pair of brackets or a single bracket included, as it is.
+QString withoutHashBrackets(const QString &call)
+{
+    if (call.size() > 2 && call.startsWith(kHashOpen) && call.endsWith(kHashClose))
+        return call.mid(1, call.size() - 2);
+    return call;
+}
+
+// Whether two DX calls name the same station: hashed or not, and in upper
+// or lower case. Two empty calls are the same too.
+bool sameStation(const QString &one, const QString &other)
+{
+    return withoutHashBrackets(one).compare(withoutHashBrackets(other), Qt::CaseInsensitive)
+           == 0;
+}
+
+// Whether two grids are the same locator, in upper or lower case. Both are
+// empty or Maidenhead locators; an empty one is the same as an empty one
+// only. "FN20" and "FN20LL" are two locators: the second says more.
+bool sameLocator(const QString &one, const QString &other)
+{
+    return vurn::StrictLocator(one.toStdString()) == vurn::StrictLocator(other.toStdString());
+}
 
 } // namespace
 
@@ -100,7 +129,7 @@
         return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/')
-               || c == QLatin1Char('<') || c == QLatin1Char('>');
+               || c == kHashOpen || c == kHashClose;
     });
 }
 
@@ -129,8 +158,11 @@
     }
     if (message.dxCall == m_dxCall && message.dxGrid == m_dxGrid && message.deGrid == m_deGrid)
         return;
-    const bool newGrid = message.dxGrid != m_dxGrid;
-    const bool newCall = message.dxCall != m_dxCall;
+    // The station is told of every change, as it is written. The antenna
+    // follows the DX itself: another spelling of the same call or grid is
+    // nothing new to turn to.
+    const bool newGrid = !sameLocator(message.dxGrid, m_dxGrid);
+    const bool newCall = !sameStation(message.dxCall, m_dxCall);
     m_dxCall = message.dxCall;
     m_dxGrid = message.dxGrid;
     m_deGrid = message.deGrid;
@@ -141,11 +173,14 @@
         return;
     // A new call without a grid (WSJT-X has none until the station sends
     // one): the entity the country file places it in. The same call whose
-    // grid is cleared keeps the antenna where its grid was.
+    // grid is cleared keeps the antenna where its grid was, also when the
+    // call gains or loses its hash brackets with that.
     if (message.dxGrid.isEmpty() && newCall && !message.dxCall.isEmpty()) {
         aimAtEntity(message.dxCall, message.deGrid);
         return;
     }
+    // A grid that changes only between upper and lower case is not turned
+    // to again: the antenna may have been moved by hand since.
     if (!newGrid || message.dxGrid.isEmpty())
         return;
     const QString from = message.deGrid.isEmpty() ? m_station->stationLocator() : message.deGrid;
@@ -164,7 +199,10 @@
 
 void WsjtxListener::aimAtEntity(const QString &call, const QString &deGrid)
 {
-    const StationAccess::CallBearing bearing = m_station->callBearing(call, false, deGrid);
+    // The lookup takes letters, digits and "/" only: a hashed call is looked
+    // up as the call inside its brackets.
+    const StationAccess::CallBearing bearing =
+        m_station->callBearing(withoutHashBrackets(call), false, deGrid);
     if (!bearing.found()) {
         ++m_ignored;
         return;
